The safety net tests prove less about backups than they should. After an OK they check only that a backup is labelled "Before OK", and after a restore they look up a single package. A backup or restore that lost another entry would still pass. Please make the tests compare the complete lists around an applied review, an OK without administrator rights and the restores. Also cover three cases that have no test yet: two OKs in a row, taking a restore back by restoring the newest backup again, and declining the restore at its first question.

The safety net promises that an OK can be taken back, so what matters about a backup is its contents. The review test ends by checking that there are two backups and that the Reason of the newest is brBeforeOk. Reason is only a label. Nothing there compares what the backup holds with the lists as they stood before the apply, although the comment above those checks speaks of a backup of the lists before it.

The restore checks are narrow in the same way. After the restore, RestoreBackupPausesTheMonitorAndShowsTheListsAnew looks for D:\Lib\on.bpl in KnownPackages and for its absence from DisabledPackages. Both are worth checking, but they follow one value. The lists also hold the package with the caption Other, which the test about pending changes toggles, and no restore check looks at it.

Take a restore that puts on.bpl back into KnownPackages and loses the value of Other on the way. With the present checks, the first InUserList call gives true, the second gives false, and both expectations hold. If the test compares everything a backup covers before the OK and after the restore, SameListContents gives false and the test fails. A "Before OK" backup that lacks Other behaves alike: today its Reason is brBeforeOk and the test passes, while a comparison with the lists captured before the OK fails.

The backup unit already offers what is needed. CaptureBackup reads every backed-up key of the shown environment, and SameListContents says whether two backups hold the same keys, values and sub-keys in whatever order the registry lists them. I could instead add an InUserList call per package and list, but that grows with each entry, and it says nothing about empty keys or machine lists. So a small fixture function, ListsNow, returns a capture, and the tests compare captures. The reason passed to CaptureBackup does not matter for this, because the comparison is about contents.

The capture has to happen at the right moment. It belongs after the window is created and before the OK that is under test. ToggleByUser changes only the model, as the pending state reported by Plugins->Changed() suggests, so it makes no difference whether the capture comes just before or just after the toggle. I do not compare the "As found" backup with a later capture. That backup is made during start, and I would first have to check that nothing else in the start touches a list key.

The pair of lookups for on.bpl recurs in several tests, so I put it into OnIsDisabled. It returns whether the package is in the disabled list and also expects the known list to say the opposite. That keeps the strength of the two separate checks, because a package in both lists or in neither still fails. In the test without administrator rights this is slightly stricter than before: after the answer No, only the presence in DisabledPackages is checked today, whereas the function also requires that the entry has left KnownPackages. The review shows a delete line for exactly that value, so the program should satisfy it.

In the review test, the loop runs once with Cancel and once with Apply. With apply false, the lists must equal the earlier capture and there must still be one backup. With apply true, they must differ and there must be two. The present test counts two only after both rounds, which already implies that Cancel adds none. Checking the count in each round says so directly and points to the round that goes wrong. Once the loop ends, the newest backup must be a "Before OK" one and equal the capture.

For the test without rights I take the capture after the cancelled OK and before the one answered with No. That second OK writes only part of what was asked, which is where a complete backup is worth having. I check the reason and the contents of the newest backup, but not the number of backups. The number would depend on whether a cancelled OK already makes one, and that is a separate question from the one this test asks.

Two OKs in a row are the simplest case in which a backup could belong to the wrong moment. The new test toggles On and clicks OK, then toggles Other and clicks OK, and captures the lists before each. Three backups must result. The newest holds the lists between the two OKs, the second holds those before the first OK, and the oldest is the "As found" one. If the second backup were built from stale keys, entries[0] would equal found[0] instead of found[1], and the test would fail. ListBackups promises newest first, so the test may rely on that order.

Taking a restore back rests on RestoreWithBackup, which makes a backup before it writes. The test restores the newest backup twice. The first round must bring back the lists before the OK and leave three backups, the newest of which holds the applied lists. The second round restores that one, so on.bpl is disabled again, its check box is clear, and there are four backups. I also expect the reason of the newest to differ from brBeforeOk. I leave the wording of its label alone, because the contents are the point here.

A restore asks its own question first, and only then the one about changes not applied. The present test answers the first with IDYES in both rounds, so a refusal at that point is never tried. The new test keeps a change to Other pending, answers IDNO, and expects exactly one box. It then expects unchanged lists, still two backups, Plugins->Changed() still true and no apply record. An implementation that wrote its backup before asking would show up in the count.

These cases share the same sequence of answering the boxes, opening the dialog, restoring and closing it. RestoreNewest holds that sequence, returns the box texts in order, and checks TRestoreForm::Restored() against what the caller expects. The test that records the monitor calls keeps its own driver. It also reads the label in the first row of the list, and a function with an extra callback for that one use would be harder to read than the few lines it replaces.

RestoreAsksBeforeItDropsChangesNotApplied then becomes shorter and stricter. With drop equal to IDNO, the lists must equal those after the OK and there must still be two backups. With IDYES, they must equal the lists before the OK and there must be three. The checks on the question's text, on on.bpl and on the pending state stay as they are in meaning. The round with IDYES already depends on the refused round leaving no backup, because otherwise the newest one would hold the wrong lists. The count now states that condition openly.

What remains is the order of backups made shortly after each other, since two OKs can follow within a few milliseconds. Each OK writes a flushed backup file and then the registry, so their times are probably distinct, and the existing tests already rely on the order of the "As found" and "Before OK" backups. I see no reason for a delay in the test. The opening comment of the test file should also say that a restore can be taken back, as the tests now pin that down.

@@ -1,7 +1,8 @@
 // The main window's safety net: OK shows the review first when the option
 // asks for it, File, Restore Backup pauses the registry monitor around the
 // restore and shows the lists anew, and every OK leaves a "Before OK"
-// backup of the lists as they were.
+// backup of the lists as they were. A restore keeps the lists it replaces
+// in the same way, so that it can be taken back.
 #include "mainformFixture.h"
 
 #include "backups/formRestore.h"
@@ -45,6 +46,48 @@
         std::wstring data;
         return standin::ReadEntry(Hive::User, List, L"", Name, data);
     }
+    // Whether the package "On" is in the user's disabled list; it must be in
+    // exactly one of that list and the known one.
+    static bool OnIsDisabled()
+    {
+        const bool disabled = InUserList(PluginList::DisabledPackages, L"D:\\Lib\\on.bpl");
+        EXPECT_NE(InUserList(PluginList::KnownPackages, L"D:\\Lib\\on.bpl"), disabled);
+        return disabled;
+    }
+    // Everything a backup holds, as the registry has it now; for comparing
+    // with SameListContents, so the reason does not matter.
+    static TBackup ListsNow()
+    {
+        TBackup now;
+        EXPECT_TRUE(CaptureBackup(brBeforeOk, now));
+        return now;
+    }
+    // The newest backup is a "Before OK" one and holds exactly these lists.
+    static void ExpectBeforeOkBackupOf(const TBackup& Lists)
+    {
+        const std::vector<TBackupEntry> entries = ListBackups();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries[0].Backup.Reason, brBeforeOk);
+        EXPECT_TRUE(SameListContents(entries[0].Backup, Lists));
+    }
+    // File, Restore Backup with the newest backup, the boxes answered in
+    // turn; answers the texts of the boxes.
+    std::vector<std::wstring> RestoreNewest(const std::vector<UINT>& Answers, bool Restores)
+    {
+        testsupport::TBoxAnswerer boxes(Answers);
+        testsupport::TModalDriver driver(L"TRestoreForm", [&](TForm& Form) {
+            auto& form = static_cast<TRestoreForm&>(Form);
+            form.btnRestoreClick();
+            EXPECT_EQ(form.Restored(), Restores);
+            form.btnClose.Click();
+        });
+        Form().mniFileRestore->Click();
+        EXPECT_TRUE(driver.Ran());
+        std::vector<std::wstring> texts;
+        for (const testsupport::TSeenBox& box : boxes.Seen())
+            texts.push_back(box.Text);
+        return texts;
+    }
 };
 
 TEST_F(SafetyNetTest, TheFirstStartKeepsTheListsAsFound)
@@ -71,6 +114,7 @@
         expected.push_back(L"Create key\t" + user + L"Disabled Packages\t\t");
     expected.push_back(L"Write\t" + user + L"Disabled Packages\tD:\\Lib\\on.bpl\tOn");
     expected.push_back(L"Delete\t" + user + L"Known Packages\tD:\\Lib\\on.bpl\t");
+    const TBackup before = ListsNow();
     for (const bool apply : {false, true}) {
         SCOPED_TRACE(apply);
         std::vector<std::wstring> shown;
@@ -82,24 +126,46 @@
         Form().btnOk.Click();
         ASSERT_TRUE(driver.Ran());
         EXPECT_EQ(shown, expected);
-        EXPECT_EQ(InUserList(PluginList::DisabledPackages, L"D:\\Lib\\on.bpl"), apply);
-        EXPECT_EQ(InUserList(PluginList::KnownPackages, L"D:\\Lib\\on.bpl"), !apply);
+        EXPECT_EQ(OnIsDisabled(), apply);
         EXPECT_EQ(Plugins->Changed(), !apply);
+        EXPECT_EQ(SameListContents(ListsNow(), before), !apply);
+        // Only the apply adds a backup to the "As found" one.
+        EXPECT_EQ(ListBackups().size(), apply ? 2u : 1u);
     }
     // The apply left a "Before OK" backup of the lists before it.
-    const std::vector<TBackupEntry> entries = ListBackups();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].Backup.Reason, brBeforeOk);
+    ExpectBeforeOkBackupOf(before);
     TApplyRecord record;
     EXPECT_FALSE(ReadApplyRecord(record));
 }
 
+// Each OK has a backup of its own: the second one holds what the first OK
+// wrote, and the first one stays as it was.
+TEST_F(SafetyNetTest, TwoOksInARowEachKeepTheListsTheyReplace)
+{
+    CreateWithEntries();
+    std::vector<TBackup> found;
+    for (const wchar_t* caption : {L"On", L"Other"}) {
+        found.push_back(ListsNow());
+        ToggleByUser(IndexOfCaption(caption));
+        Form().btnOk.Click();
+        EXPECT_FALSE(Plugins->Changed());
+        ExpectBeforeOkBackupOf(found.back());
+    }
+    EXPECT_FALSE(SameListContents(found[0], found[1]));
+    const std::vector<TBackupEntry> entries = ListBackups();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].Backup.Reason, brBeforeOk);
+    EXPECT_TRUE(SameListContents(entries[1].Backup, found[0]));
+    EXPECT_EQ(entries[2].Backup.Reason, brAsFound);
+}
+
 TEST_F(SafetyNetTest, RestoreBackupPausesTheMonitorAndShowsTheListsAnew)
 {
     CreateWithEntries();
-    ToggleByUser(IndexOfCaption(L"On"));
-    Form().btnOk.Click();
-    ASSERT_TRUE(InUserList(PluginList::DisabledPackages, L"D:\\Lib\\on.bpl"));
+    const TBackup before = ListsNow();
+    ToggleByUser(IndexOfCaption(L"On"));
+    Form().btnOk.Click();
+    ASSERT_TRUE(OnIsDisabled());
     std::vector<std::string> calls;
     MainFormHooks.StopRegistryMonitor = [&] { calls.push_back("stop"); };
     MainFormHooks.StartRegistryMonitor = [&] { calls.push_back("start " + std::to_string(Captions().size())); };
@@ -116,12 +182,52 @@
     Form().mniFileRestore->Click();
     ASSERT_TRUE(driver.Ran());
     EXPECT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_TRUE(InUserList(PluginList::KnownPackages, L"D:\\Lib\\on.bpl"));
-    EXPECT_FALSE(InUserList(PluginList::DisabledPackages, L"D:\\Lib\\on.bpl"));
+    EXPECT_FALSE(OnIsDisabled());
+    EXPECT_TRUE(SameListContents(ListsNow(), before));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], "stop");
     EXPECT_EQ(calls[1].substr(0, 5), "start");
     EXPECT_TRUE(Form().lstPlugins.Checked(IndexOfCaption(L"On")));
+}
+
+// A restore first backs up the lists it is about to replace, so restoring
+// the newest backup once more takes the restore back.
+TEST_F(SafetyNetTest, RestoringTheNewestBackupAgainTakesTheRestoreBack)
+{
+    CreateWithEntries();
+    const TBackup before = ListsNow();
+    ToggleByUser(IndexOfCaption(L"On"));
+    Form().btnOk.Click();
+    const TBackup applied = ListsNow();
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        EXPECT_EQ(RestoreNewest({IDYES}, true).size(), 1u);
+        EXPECT_TRUE(SameListContents(ListsNow(), again ? applied : before));
+        EXPECT_EQ(OnIsDisabled(), again);
+        EXPECT_EQ(Form().lstPlugins.Checked(IndexOfCaption(L"On")), !again);
+        EXPECT_FALSE(Plugins->Changed());
+        const std::vector<TBackupEntry> entries = ListBackups();
+        ASSERT_EQ(entries.size(), again ? 4u : 3u);
+        EXPECT_NE(entries[0].Backup.Reason, brBeforeOk);
+        EXPECT_TRUE(SameListContents(entries[0].Backup, again ? before : applied));
+    }
+}
+
+// No to the restore's own question ends it there: nothing is written, no
+// backup is made, and what was not applied is still pending.
+TEST_F(SafetyNetTest, ARestoreDeclinedAtItsFirstQuestionChangesNothing)
+{
+    CreateWithEntries();
+    ToggleByUser(IndexOfCaption(L"On"));
+    Form().btnOk.Click();
+    const TBackup applied = ListsNow();
+    ToggleByUser(IndexOfCaption(L"Other"));
+    EXPECT_EQ(RestoreNewest({IDNO}, false).size(), 1u);
+    EXPECT_TRUE(SameListContents(ListsNow(), applied));
+    EXPECT_EQ(ListBackups().size(), 2u);
+    EXPECT_TRUE(Plugins->Changed());
+    TApplyRecord record;
+    EXPECT_FALSE(ReadApplyRecord(record));
 }
 
 // The monitor stops before the review; a change made outside while the
@@ -172,13 +278,16 @@
         Form().btnOk.Click();
         ASSERT_EQ(boxes.Seen().size(), 1u);
         EXPECT_EQ(boxes.Seen()[0].Text, question);
-        EXPECT_TRUE(InUserList(PluginList::KnownPackages, L"D:\\Lib\\on.bpl"));
+        EXPECT_FALSE(OnIsDisabled());
         EXPECT_TRUE(Plugins->Changed());
     }
+    const TBackup before = ListsNow();
     testsupport::TBoxAnswerer boxes(IDNO);
     Form().btnOk.Click();
     ASSERT_EQ(boxes.Seen().size(), 1u); // nothing else to say: what was left had been named
-    EXPECT_TRUE(InUserList(PluginList::DisabledPackages, L"D:\\Lib\\on.bpl"));
+    EXPECT_TRUE(OnIsDisabled());
+    // An OK that leaves some entries alone backs up the lists all the same.
+    ExpectBeforeOkBackupOf(before);
     std::wstring data;
     EXPECT_TRUE(standin::ReadEntry(Hive::Machine, PluginList::KnownPackages, L"", L"D:\\Machine\\m.bpl", data));
     EXPECT_FALSE(Plugins->Changed());
@@ -189,22 +298,21 @@
 TEST_F(SafetyNetTest, RestoreAsksBeforeItDropsChangesNotApplied)
 {
     CreateWithEntries();
-    ToggleByUser(IndexOfCaption(L"On"));
-    Form().btnOk.Click();
+    const TBackup before = ListsNow();
+    ToggleByUser(IndexOfCaption(L"On"));
+    Form().btnOk.Click();
+    const TBackup applied = ListsNow();
     ToggleByUser(IndexOfCaption(L"Other"));
     for (const UINT drop : {IDNO, IDYES}) {
-        testsupport::TBoxAnswerer boxes(std::vector<UINT>{IDYES, drop});
-        testsupport::TModalDriver driver(L"TRestoreForm", [&](TForm& Form) {
-            auto& form = static_cast<TRestoreForm&>(Form);
-            form.btnRestoreClick();
-            form.btnClose.Click();
-        });
-        Form().mniFileRestore->Click();
-        ASSERT_TRUE(driver.Ran());
-        ASSERT_EQ(boxes.Seen().size(), 2u);
-        EXPECT_EQ(boxes.Seen()[1].Text, L"The changes you have not applied will be lost. Continue?");
-        EXPECT_EQ(InUserList(PluginList::KnownPackages, L"D:\\Lib\\on.bpl"), drop == IDYES);
+        SCOPED_TRACE(drop);
+        const std::vector<std::wstring> asked = RestoreNewest({IDYES, drop}, drop == IDYES);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1], L"The changes you have not applied will be lost. Continue?");
+        EXPECT_EQ(OnIsDisabled(), drop == IDNO);
         EXPECT_EQ(Plugins->Changed(), drop == IDNO);
+        EXPECT_TRUE(SameListContents(ListsNow(), drop == IDYES ? before : applied));
+        // A restore that was refused leaves no backup either.
+        EXPECT_EQ(ListBackups().size(), drop == IDYES ? 3u : 2u);
     }
     TApplyRecord record;
     EXPECT_FALSE(ReadApplyRecord(record));
